The tests for the commands that other programs give to the selected batch rows check a settings document as a row's own setting, but not the same document as a row's modified setting. Nor do they check that these commands leave the batch alone and answer 0 when no row is selected.

Please cover both. A valid document should reach the selected rows as their modified setting, and a text that is no settings document should be refused with -1. With nothing selected, a destination or a document should change no row. A caller relies on these answers without seeing the window.

The description at the top of these tests names a settings document as the rows' own setting, and the fixture has a matching reader, `own_setting`, which calls `batch_get_item_setting_override`. The batch rows can also take a document as a modified setting, through `win_process_apply_setting_to_selected`, and the batch reads that back with `batch_get_item_modified_setting`. Nothing in the fixture reads this second record, so a mistake there, such as writing to the wrong record, would pass unnoticed.

The second gap concerns the empty selection. The interface of these commands states that with no row selected nothing changes and the answer is 0. That is a reasonable situation for a remote caller to get into, because it selects rows by name or setting in one step and applies something in the next. If a command fell back to the first row or to every row, the caller would silently alter jobs it did not mean to touch. I want one test that holds the destination command and both document commands to that promise.

For reading the records I generalise the existing reader rather than copy it. `batch_get_item_setting_override` and `batch_get_item_modified_setting` have the same signature: a row index and a `kx_string` reference, with an `int16_t` result. A small `row_text` therefore takes the getter as a function pointer and keeps the present behaviour, which is "(none)" for a nonzero result and the full text by length otherwise. `own_setting` and `modified_setting` become one-line calls to it, so both records are judged by the same rule.

The refused texts are written inside the loop of the own-setting test: an empty text, "not a setting" and "<settings><unclosed></settings>". The modified-setting command is documented to refuse in the same way, so both tests should use the same list. I move it to the fixture as `not_documents`, and I put the read of `settings/default.xml` into `settings_document`, because three tests now need it. The own-setting test still sees the same three texts and the same document, and its expectations stay as they are.

Take "not a setting" as an example input. Under the present lines it goes to `win_process_apply_custom`, which must answer -1 and leave row 0 with the name "Web" and the own setting "(none)". Under the new lines it also goes to `win_process_apply_setting_to_selected`, which must answer -1 as well, and `modified_setting` must then give "(none)" for rows 0 and 2. I check both selected rows because a refusal is supposed to come before any row changes, and a check on one row would not show a partial application.

Now take the text of `settings/default.xml` with rows 0 and 2 selected. At present it is applied only as the own setting. In the new test the modified-setting command must answer 0, and `modified_setting` must return exactly that document for rows 0 and 2. Row 1 is not selected, so it must still read "(none)". The selection must also remain true, false, true afterwards, as the own-setting test already demands of its command.

The two kinds of setting must not be mixed up, so after the modified setting is applied I also expect `own_setting` to be "(none)" for rows 0, 1 and 2. Those rows have no own setting to begin with, and the batch offers separate accessors for the two records. This check is what would catch a command that stores the document through the wrong setter, which a comparison of the modified text alone might describe less clearly.

I deliberately leave some things unasserted. I do not check `setting_name` or the `has_modified_options` flag after a modified setting is applied, because the description of the command promises neither. The name probably stays, but a test should rest on what is stated. For the same reason I do not pass an invalid document with an empty selection: one rule says -1 and the other says 0, and the order of the two is not settled by the description.

The empty-selection test calls `win_process_select_none` and then gives a folder with a file name, the document as own setting and the document as modified setting. Each call must answer 0. I use valid inputs so that a zero cannot come from a text being ignored as unusable. Then the test goes through the three rows and expects the default destination with no custom name, the names "Web", "CD" and "Web", and "(none)" for both settings. It asserts a count of 3 first, so that the loop cannot pass by having nothing to examine or index beyond the expected names.

That test also checks that the selection is still false for each of the three rows, since a command that selected a row for its own use would otherwise leave a trace for the caller's next step. The remaining work is the description at the top, which has to mention the modified setting beside the own one. No new include is needed, because the header with the apply commands and the batch header are already included.

@@ -1,6 +1,6 @@
 // The commands another program gives the selected batch rows: a destination text, a setting
-// document as the rows' own setting, selecting by setting, and the close-source flag of a
-// start with destination, on a real batch file with no window shown.
+// document as the rows' own or modified setting, selecting by setting, and the close-source
+// flag of a start with destination, on a real batch file with no window shown.
 #include "app/commands/win_process_apply.h"
 #include "app/commands/win_process_fixture.h"
 
@@ -54,10 +54,27 @@
         return out;
     }
 
+    // Texts that are no settings document, and one that is.
+    static constexpr const char* not_documents[] = {"", "not a setting",
+                                                    "<settings><unclosed></settings>"};
+    static std::string settings_document()
+    {
+        return zt::read_text(zt::fixture("settings/default.xml"));
+    }
+
     static std::string own_setting(int16_t row)
     {
+        return row_text(batch_get_item_setting_override, row);
+    }
+    static std::string modified_setting(int16_t row)
+    {
+        return row_text(batch_get_item_modified_setting, row);
+    }
+    // The text `get` reads of the row, "(none)" when the row has none.
+    static std::string row_text(int16_t (*get)(int16_t, kx_string&), int16_t row)
+    {
         kx_string text;
-        if (batch_get_item_setting_override(row, text) != 0)
+        if (get(row, text) != 0)
             return "(none)";
         return std::string(text.c_str(), size_t(text.length()));
     }
@@ -94,12 +111,12 @@
 // that is no settings document is refused before any row changes.
 TEST_F(win_process_apply, a_setting_document_becomes_the_rows_own_setting)
 {
-    for (const char* bad : {"", "not a setting", "<settings><unclosed></settings>"}) {
+    for (const char* bad : not_documents) {
         EXPECT_EQ(win_process_apply_custom(kx_string(bad)), -1) << bad;
         EXPECT_STREQ(g_batch.entries[0].setting_name, "Web") << bad;
         EXPECT_EQ(own_setting(0), "(none)") << bad;
     }
-    const std::string document = zt::read_text(zt::fixture("settings/default.xml"));
+    const std::string document = settings_document();
     ASSERT_EQ(win_process_apply_custom(kx_string(document.c_str())), 0);
     for (int16_t row : {0, 2}) {
         EXPECT_STREQ(g_batch.entries[size_t(row)].setting_name, settings_custom_name) << row;
@@ -108,6 +125,46 @@
     }
     EXPECT_STREQ(g_batch.entries[1].setting_name, "CD");
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, true}));
+}
+
+// The same document as the modified setting goes to the selected rows' modified record, not to
+// their own setting; a text that is no settings document is refused here too.
+TEST_F(win_process_apply, a_setting_document_becomes_the_rows_modified_setting)
+{
+    for (const char* bad : not_documents) {
+        EXPECT_EQ(win_process_apply_setting_to_selected(kx_string(bad)), -1) << bad;
+        EXPECT_EQ(modified_setting(0), "(none)") << bad;
+        EXPECT_EQ(modified_setting(2), "(none)") << bad;
+    }
+    const std::string document = settings_document();
+    ASSERT_EQ(win_process_apply_setting_to_selected(kx_string(document.c_str())), 0);
+    EXPECT_EQ(modified_setting(0), document);
+    EXPECT_EQ(modified_setting(1), "(none)");
+    EXPECT_EQ(modified_setting(2), document);
+    for (int16_t row : {0, 1, 2})
+        EXPECT_EQ(own_setting(row), "(none)") << row;
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, true}));
+}
+
+// With no row selected a destination or a document changes no row, and the answer is 0.
+TEST_F(win_process_apply, nothing_changes_with_no_row_selected)
+{
+    win_process_select_none();
+    const kx_string document(settings_document().c_str());
+    EXPECT_EQ(win_process_set_destination((dir / "out" / "clip.mov").c_str()), 0);
+    EXPECT_EQ(win_process_apply_custom(document), 0);
+    EXPECT_EQ(win_process_apply_setting_to_selected(document), 0);
+    const std::vector<std::string> names = {"Web", "CD", "Web"};
+    ASSERT_EQ(g_batch.count(), 3);
+    for (int16_t row : {0, 1, 2}) {
+        const batch_entry& entry = g_batch.entries[size_t(row)];
+        EXPECT_EQ(entry.destination.kind, batch_dest_default) << row;
+        EXPECT_EQ(entry.destination.custom_name_flag, 0) << row;
+        EXPECT_EQ(entry.setting_name, names[size_t(row)]) << row;
+        EXPECT_EQ(own_setting(row), "(none)") << row;
+        EXPECT_EQ(modified_setting(row), "(none)") << row;
+    }
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
 }
 
 // Selecting by setting adds that setting's rows to the selection; a name no row uses adds
